The page cleaning tests barely check pictures that are part of a larger one. Only FN_DeleteBlackEdge and FN_DeleteBackcolor meet such a part, and only in two small cases. Whitening by brightness is only ever given contiguous rows, and the paper mask has no case of its own on a part. Scenes, one-colour pages and photographs should also be checked with foreign pixels on all sides, and cleaning must leave those pixels alone. FillBlackEdgeToWhite must be shown not to change its source. A failed comparison should name the cleaning function, since today it does not.

The helper that compares an in-place function with its plain steps is `expectSame`. It clones `page` twice, runs `operation` on one clone and `steps` on the other, and compares them. The clones are needed because both calls write through a Mat header that shares pixels. They also have a side effect: a clone has contiguous rows, whatever the layout of `page` was.

This matters most in the photograph test. Its comment says that dropping the last column gives a view whose rows are not contiguous. For `doccam::marginMask` and `filledMask` that is true, because they receive `page` directly. The three in-place functions go through `expectSame`, so they never see the view. With a photograph of 640 columns, the view has rows of 1917 bytes at a stride of at least 1920, but the clone has a stride of 1917. A mistake that confuses width and stride would go unnoticed there.

The two tests on parts of larger pictures do pass real views, but they call the functions by hand. The first runs `FN_DeleteBlackEdge` and then `FN_DeleteBackcolor` on the result, and the second runs only `FN_DeleteBackcolor`. `doccam::whitenMarginsByBrightness` appears in neither. Its header describes it as the same operation with a different way of separating sheet and margins, so it should honour the same layout.

There is a second weakness in the first of these tests. Its comment says that every pixel of the noise around the part must stay as it was, but the assertion only compares the library's picture with the plain one. If both wrote outside the part in the same way, the test would pass. I want that sentence to be an assertion of its own.

The third weakness shows when something fails. `expectPlainResults` calls `expectSame` three times, and the assertion inside it is always the same line. The enclosing trace gives the size or the scene, but not which of the three functions differed. I therefore keep a name together with each pair of function pointers, in a small struct `Cleaning`, and trace that name.

I make the part the general case. `expectSameInPart` takes the larger picture, a rectangle and a `Cleaning`, clones the whole larger picture and cleans only the rectangle. A whole page is then simply the rectangle that covers the page. The alternative is to keep `expectSame` and add a second helper beside it, but then the list of functions to compare would exist twice, and a second list can lack a function, as the part tests lack the brightness variant.

To check the surroundings, I copy the original part back into a clone of the cleaned picture and compare the result with the larger picture. If only the part has changed, the two are identical. This needs no mask and no four separate strips, and it works unchanged when the part touches an edge. For a whole page the check is trivially true and costs only two copies and a comparison, which I accept for having one path.

`expectSameInPart` returns the cleaned picture because the existing part test chains two operations. Paper whitening there runs on a picture whose margins are already white, and that check must survive. Passing the result of the first call into the second keeps it. I also run each function on the fresh scene, so `FN_DeleteBackcolor` now meets the part both before and after the margins are whitened.

Take the existing part at (11, 7) with width 301 and height 260 in a picture of 400 × 300. Under the present lines, two whole-picture comparisons are made for it, one per function in the chain. Under the new lines, all three functions are compared from the same starting picture, the margin mask is compared from both entry points, and the chain is repeated. Each cleaning also gets its own assertion that the noise outside the rectangle is intact.

For other pictures I add a helper that puts a picture at (11, 17) in noise 40 pixels wider and higher. A scene of 236 × 190 thus lies in a picture of 276 × 230, with 11 columns to its left, 29 to its right, 17 rows above and 23 below. These distances are those of the existing paper test at `top` 17, where sharpening may already read neighbouring rows. I keep to them on purpose, because they leave real neighbours on every side. The scenes of every remainder by four, the large scenes, the one-colour pages and the photographs all go through it in addition to their whole-page checks.

The one-colour pages are useful here because noise next to a uniform page makes any leak from outside easy to see in the result. The expected value still comes from the plain steps on the same view, since sharpening may legitimately read those neighbours. It would be wrong to demand that a part is cleaned exactly as it would be alone. The large scenes matter for another reason: work on large pictures is probably divided into stripes, and so far the large scenes are only cleaned as whole pages.

For the masks the contract is stricter, and the public header states that `FillBlackEdgeToWhite` does not change its source. The C image header in `filledMask` shares the page's pixels, so a stray write would land in the test's own picture. I clone the larger picture just before that call and compare it just after. The plain mask is computed once and kept in a `plain::Plane`, which also keeps its memory alive for both comparisons.

`doccam::paperOf` is different again: its header says that surroundings repeat the edge's pixels past the edge. A mean over 179 pixels reaches 89 to each side, so in a part that starts at column 11 the window extends well into the noise. The expected mask must therefore come from the part's picture on its own. I move the OpenCV computation into a helper so that the existing test and the new one share the constants 179 and 19. The conversion stays `COLOR_RGB2GRAY`, as the existing comparison has it.

The comment in the photograph test has to change as well, because it suggests more than the view delivers. It now says that only the masks are made from that view, and the photograph surrounded by noise supplies non-contiguous rows to the cleaning functions. What still has to be checked is the running time with large real photographs, since each gets a further round of comparisons. All expectations rest on the plain steps or on documented behaviour, so they should hold for the library as it stands.

@@ -23,13 +23,32 @@
 
 using Operation = void (*)(cv::Mat);
 
-void expectSame(const cv::Mat& page, Operation operation, Operation steps) {
-    // Clones, since both calls change the page's pixels through their own Mat header.
-    const cv::Mat actual = page.clone();
-    const cv::Mat expected = page.clone();
-    operation(actual);
-    steps(expected);
+// A cleaning function and the plain steps that it must equal.
+struct Cleaning {
+    const char* name;
+    Operation operation;
+    Operation steps;
+};
+
+constexpr Cleaning kBlackEdge{"FN_DeleteBlackEdge", FN_DeleteBlackEdge, plain::deleteBlackEdge};
+constexpr Cleaning kByBrightness{"whitenMarginsByBrightness", doccam::whitenMarginsByBrightness,
+                                 plain::deleteBlackEdgeByBrightness};
+constexpr Cleaning kBackcolor{"FN_DeleteBackcolor", FN_DeleteBackcolor, plain::deleteBackcolor};
+
+// Cleans only the part, compares all of the larger picture and returns it with the part cleaned.
+cv::Mat expectSameInPart(const cv::Mat& larger, const cv::Rect& part, const Cleaning& cleaning) {
+    SCOPED_TRACE(cleaning.name);
+    // Clones, since both calls change the picture's pixels through their own Mat header.
+    const cv::Mat actual = larger.clone();
+    const cv::Mat expected = larger.clone();
+    cleaning.operation(actual(part));
+    cleaning.steps(expected(part));
     EXPECT_TRUE(isSamePicture(actual, expected));
+    // With the original part put back, nothing may differ from the larger picture.
+    const cv::Mat restored = actual.clone();
+    larger(part).copyTo(restored(part));
+    EXPECT_TRUE(isSamePicture(restored, larger)) << "pixels outside the part changed";
+    return actual;
 }
 
 cv::Mat filledMask(cv::Mat page) {
@@ -42,13 +61,31 @@
     return mask;
 }
 
+void expectPlainResultsInPart(const cv::Mat& larger, const cv::Rect& part) {
+    expectSameInPart(larger, part, kBlackEdge);
+    expectSameInPart(larger, part, kByBrightness);
+    expectSameInPart(larger, part, kBackcolor);
+    // The margin mask must match the plain mask both from marginMask and from the C function.
+    const cv::Mat page = larger(part);
+    const plain::Plane margins = plain::marginMask(page);
+    EXPECT_TRUE(isSamePicture(doccam::marginMask(page).rows(), margins.rows));
+    // The C function gets the picture's own pixels and must not change them.
+    const cv::Mat before = larger.clone();
+    EXPECT_TRUE(isSamePicture(filledMask(page), margins.rows));
+    EXPECT_TRUE(isSamePicture(larger, before)) << "FillBlackEdgeToWhite changed its source";
+}
+
 void expectPlainResults(const cv::Mat& page) {
-    expectSame(page, FN_DeleteBlackEdge, plain::deleteBlackEdge);
-    expectSame(page, doccam::whitenMarginsByBrightness, plain::deleteBlackEdgeByBrightness);
-    expectSame(page, FN_DeleteBackcolor, plain::deleteBackcolor);
-    // The margin mask must match the plain mask both from marginMask and from the C function.
-    EXPECT_TRUE(isSamePicture(doccam::marginMask(page).rows(), plain::marginMask(page).rows));
-    EXPECT_TRUE(isSamePicture(filledMask(page), plain::marginMask(page).rows));
+    expectPlainResultsInPart(page, cv::Rect(cv::Point(), page.size()));
+}
+
+// The same for the picture as part of a larger one, with noise on all four sides.
+void expectPlainResultsInNoise(const cv::Mat& picture) {
+    const cv::Rect part(cv::Point(11, 17), picture.size());
+    SCOPED_TRACE(testing::Message() << "in noise at " << part);
+    const cv::Mat larger = noise({part.width + 40, part.height + 40}, 5);
+    picture.copyTo(larger(part));
+    expectPlainResultsInPart(larger, part);
 }
 
 std::uint64_t seedOf(cv::Size size) {
@@ -75,8 +112,10 @@
             // run from 190 to 260.
             const cv::Size size(236 + 4 * (i % 9) + remainder, 190 + 7 * (i % 11));
             SCOPED_TRACE(testing::Message() << "scene " << i << ' ' << size);
-            expectPlainResults(
-                drawnScene(size, static_cast<std::uint64_t>(1000 * remainder + i + 1)));
+            const cv::Mat scene =
+                drawnScene(size, static_cast<std::uint64_t>(1000 * remainder + i + 1));
+            expectPlainResults(scene);
+            expectPlainResultsInNoise(scene);
         }
     }
 }
@@ -106,7 +145,9 @@
     for (int i = 0; i < 12; ++i) {
         const cv::Size size(900 + i, 700 + 13 * i);
         SCOPED_TRACE(size);
-        expectPlainResults(drawnScene(size, seedOf(size)));
+        const cv::Mat scene = drawnScene(size, seedOf(size));
+        expectPlainResults(scene);
+        expectPlainResultsInNoise(scene);
     }
 }
 
@@ -125,7 +166,9 @@
     for (const cv::Scalar& colour : {cv::Scalar::all(0), cv::Scalar::all(30), cv::Scalar::all(31),
                                      cv::Scalar::all(255), cv::Scalar(10, 20, 200)}) {
         SCOPED_TRACE(testing::Message() << colour);
-        expectPlainResults(cv::Mat(300, 403, CV_8UC3, colour));
+        const cv::Mat page(300, 403, CV_8UC3, colour);
+        expectPlainResults(page);
+        expectPlainResultsInNoise(page);
     }
 }
 
@@ -135,13 +178,11 @@
         // Only the part is cleaned, so every pixel of the noise around it must stay as it was.
         cv::Mat larger = noise({400, 300}, 2);
         drawnScene(part.size(), 4).copyTo(larger(part));
-        const cv::Mat plainly = larger.clone();
-        FN_DeleteBlackEdge(larger(part));
-        plain::deleteBlackEdge(plainly(part));
-        EXPECT_TRUE(isSamePicture(larger, plainly));
-        FN_DeleteBackcolor(larger(part));
-        plain::deleteBackcolor(plainly(part));
-        EXPECT_TRUE(isSamePicture(larger, plainly));
+        SCOPED_TRACE(part);
+        expectPlainResultsInPart(larger, part);
+        // The paper is also whitened after the margins, as in a still with both settings on.
+        const cv::Mat whiteMargins = expectSameInPart(larger, part, kBlackEdge);
+        expectSameInPart(whiteMargins, part, kBackcolor);
     }
 }
 
@@ -153,12 +194,19 @@
             // At top 0 the part has no rows above it; at 17 it has 17 rows above and 23 below,
             // which sharpening may read.
             cv::Mat larger = noise({width + 40, 300 + top + (top == 0 ? 0 : 23)}, 5);
-            const cv::Mat plainly = larger.clone();
-            FN_DeleteBackcolor(larger(part));
-            plain::deleteBackcolor(plainly(part));
-            EXPECT_TRUE(isSamePicture(larger, plainly)) << part;
+            SCOPED_TRACE(part);
+            expectSameInPart(larger, part, kBackcolor);
         }
     }
+}
+
+cv::Mat paperByOpenCv(const cv::Mat& page) {
+    cv::Mat paper;
+    cv::cvtColor(page, paper, cv::COLOR_RGB2GRAY);
+    // Paper is what adaptiveThreshold marks with a mean over 179 × 179 pixels less 19.
+    cv::adaptiveThreshold(paper, paper, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 179,
+                          19);
+    return paper;
 }
 
 TEST(PaperOf, EqualsOpenCvsAdaptiveThreshold) {
@@ -168,12 +216,19 @@
         SCOPED_TRACE(size);
         const cv::Mat page =
             i % 2 == 0 ? noise(size, seedOf(size)) : drawnScene(size, seedOf(size));
-        cv::Mat expected;
-        cv::cvtColor(page, expected, cv::COLOR_RGB2GRAY);
-        // Paper is what adaptiveThreshold marks with a mean over 179 × 179 pixels less 19.
-        cv::adaptiveThreshold(expected, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                              cv::THRESH_BINARY, 179, 19);
-        EXPECT_TRUE(isSamePicture(doccam::paperOf(page).rows(), expected));
+        EXPECT_TRUE(isSamePicture(doccam::paperOf(page).rows(), paperByOpenCv(page)));
+    }
+}
+
+// The mean repeats the part's own edge, although the larger picture has pixels there.
+TEST(PaperOf, IgnoresThePixelsAroundAPartOfALargerPicture) {
+    for (const int width : {300, 301, 302, 303}) {
+        const cv::Rect part(11, 17, width, 260);
+        SCOPED_TRACE(part);
+        const cv::Mat larger = noise({400, 300}, 2);
+        const cv::Mat alone = drawnScene(part.size(), seedOf(part.size()));
+        alone.copyTo(larger(part));
+        EXPECT_TRUE(isSamePicture(doccam::paperOf(larger(part)).rows(), paperByOpenCv(alone)));
     }
 }
 
@@ -181,9 +236,11 @@
     for (const auto& [name, photograph] : doccam::test::photographs()) {
         SCOPED_TRACE(name);
         expectPlainResults(photograph);
-        // Dropping the last column changes the width's remainder and gives a view whose rows are
-        // not contiguous.
+        // Dropping the last column changes the width's remainder. Only the masks are made from that
+        // view itself, whose rows are not contiguous; the cleaning functions get a clone of it.
         expectPlainResults(photograph.colRange(0, photograph.cols - 1));
+        // Here the cleaning functions get rows that are not contiguous, too.
+        expectPlainResultsInNoise(photograph);
     }
 }
 
